The repaint benchmark prints its medians and forgets them. To tell whether a change made the window slower, a maintainer has to keep the old output and work out every difference by hand. Let a run keep its medians with `--save FILE`, and let a later run given `--against FILE` show, for every timed figure, the earlier median and the change in percent. Figures taken at another window size or scale do not compare, so such a file should be refused before anything is measured. Runs without these options must print what they print today.

The benchmark exists to show whether painting gets faster or slower, but one run alone cannot answer that. `PrintTimes` receives a `TTimes`, writes one line with the median, the minimum and the 90th percentile, and returns. Nothing keeps the numbers, so they are gone from the program as soon as they are printed. Comparing two builds means saving two outputs and dividing medians by hand, figure by figure.

The command line offers no way in either. `main` reads `argv[1]` as the number of repaints, `argv[2]` as the size and `argv[3]` as the scale, strictly by position, and ignores whatever follows. An option placed first would be misread. With `--save base.txt` as the only arguments, `atoi` turns `--save` into 0, `std::max` raises that to 10 repaints, and `base.txt` then fails the `%fx%f` scan, so the program complains about the size and returns 2.

I want two options that can also be used together. `--save FILE` keeps the medians of the run, and `--against FILE` sets each new median beside the kept one. I prefer two options to a single file that is both read and rewritten, because a maintainer often wants to try several builds against one fixed reference. When both options name the same file, the comparison still works: the file is loaded before measuring and written only at the end.

The positional arguments have to keep their meaning. I first separate the two options and their files from the rest, collecting the rest in `args`, and then apply the present parsing to `args[0]`, `args[1]` and `args[2]`. The limits and messages for the size and scale stay as they are, and the options may stand before, between or after the positional arguments. An option with no file after it gets its own message and return code 2, like the other usage errors. Any other word that looks like an option is still treated as a positional argument, as it is today.

Each figure needs a stable name in the file, and the first argument of `PrintTimes` already is one: "full repaint, as opened", "resize from 401 × 568 to this size" and so on. The six names differ from each other, so they serve as keys of a map. The cost is that rewording such a text breaks the link with older files. In that case the comparison says that there is no earlier median, which is better than pairing figures by their order and comparing two different things without a word.

Printing, recording and comparing all happen at the same moment for the same figure, so I put them in one small class, `TReport`, whose `Print` takes over the arguments of `PrintTimes`. I could leave `PrintTimes` as a free function and keep the two sets of medians in variables of the anonymous namespace, which would spare the six calls. That hides state behind a function that looks stateless, and the script lambda captures by reference anyway, so a local `report` in `main` reaches every call easily.

The window matters as much as the name. A full repaint at 1920x1080 and scale 2 covers far more device pixels than one at 401x568 and scale 1, so a percentage between them would mislead. The file therefore starts with the width, the height and the scale, and `CompareWith` throws when any of the three differs from this run. This check comes before the platform is created, so a wrong file costs no measuring time.

That check compares floats for equality, which is only sound if they survive the trip through text. With the default stream precision of six digits, a width such as 401.33334 would come back as 401.333, and the file would be refused by the very run settings that made it. I set the precision to `max_digits10` of `float`, which is nine digits and enough to restore any `float` exactly. The medians are doubles and lose some digits at that precision, but they are printed with three decimals, so the loss does not show in the median.

The format is plain text: the window on the first line, then one line per figure with the median followed by the name. The number goes first because the names contain spaces and commas; after the number, the rest of the line is the name. I use file streams rather than `printf` for this file because streams follow the C++ global locale, not the C locale that a platform library may set while the program runs. A decimal comma in the saved file would otherwise be a possible trap.

Loading has to tell a proper end of file from a stop at something unreadable. The loop ends when a number or a name cannot be read. If the stream has not reached its end at that point, the content is not a figures file. If it has reached the end but no median was found, as with an empty file, there is nothing to compare. Both cases throw with the path in the message, and a file that cannot be opened has its own message. The existing handler in `main` prints these errors with the program's prefix and returns 1.

Take a kept median of 2.000 ms for "full repaint, as opened" and a new one of 2.500 ms. Today the second run prints its line with "median 2.500 ms" and nothing else. With `--against`, the same line is followed by "    earlier median 2.000 ms: +25.0 %". A new median of 1.500 ms would give "-25.0 %". The sign is always written, so a slowdown and a gain are easy to tell apart.

A kept median of zero would make the division meaningless. It is unlikely with a steady clock and a real repaint, but a very coarse clock could produce it, and so could a file changed by hand. I treat a median that is not above zero like a missing one, and the run says that it has no earlier median to compare with. The other figures are still compared.

Saving comes last, after the loop has run and the forms are destroyed. If an error leaves the run early, the handler in `main` takes over and the file from an earlier run stays untouched. If the file itself cannot be written, the program reports it and returns 1, but by then every figure has already been printed. I close the stream before testing it, so that a failure while flushing, such as a full disk, is noticed as well.

A check of this should pin a few things that do not depend on timing. A run without the options prints the same kinds of lines as before, with no comparison lines. A run with `--save` followed by one with `--against` at the same size prints one earlier median under each of the six timed figures, including when the size has a fractional part. A file taken at scale 1 is refused at scale 2 before the client area line appears. The percentages themselves vary from run to run, so I would not fix any of them.

@@ -7,14 +7,22 @@
 //   - the area and time of the repaint after one label's text changes, and
 //     after a switch is toggled;
 //   - the time of a resize to that size from the design size and back.
-// Usage: veloria-bench-repaint [N [WIDTHxHEIGHT [SCALE]]]   (N = 300 by default)
+// Usage: veloria-bench-repaint [N [WIDTHxHEIGHT [SCALE]]] [--save FILE] [--against FILE]
+// (N = 300 by default). --save keeps the medians of this run in FILE;
+// --against compares each median with the one that an earlier run at the same
+// size and scale kept in FILE.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,10 +52,64 @@
   return {ms[ms.size() / 2], ms.front(), ms[ms.size() * 9 / 10]};
 }
 
-void PrintTimes(const char* what, const TTimes& t, int runs) {
-  std::printf("%s: median %.3f ms (min %.3f, 90th percentile %.3f; %d repaints)\n", what, t.Median, t.Min, t.P90,
-              runs);
-}
+// The medians of one run by the name of their figure, and the window they
+// were measured in: those of different windows do not compare.
+struct TFigures {
+  float Width = 0, Height = 0, Scale = 0;
+  std::map<std::string, double> Medians;
+};
+
+// The window on the first line, then a line per figure: its median, its name.
+void SaveFigures(const TFigures& figures, const std::string& path) {
+  std::ofstream file(path);
+  file.precision(std::numeric_limits<float>::max_digits10);  // the window is compared exactly
+  file << figures.Width << ' ' << figures.Height << ' ' << figures.Scale << '\n';
+  for (const auto& [what, median] : figures.Medians) file << median << ' ' << what << '\n';
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+TFigures LoadFigures(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  TFigures figures;
+  file >> figures.Width >> figures.Height >> figures.Scale;
+  double median = 0;
+  std::string what;
+  while (file >> median && std::getline(file >> std::ws, what)) figures.Medians[what] = median;
+  if (!file.eof() || figures.Medians.empty()) throw std::runtime_error(path + " holds no figures of an earlier run");
+  return figures;
+}
+
+// Prints the figures of this run, beside those of an earlier one if given.
+class TReport {
+public:
+  TReport(float width, float height, float scale) : FMeasured{width, height, scale, {}} {}
+
+  void CompareWith(const std::string& path) {
+    FEarlier = LoadFigures(path);
+    if (FEarlier->Width != FMeasured.Width || FEarlier->Height != FMeasured.Height ||
+        FEarlier->Scale != FMeasured.Scale)
+      throw std::runtime_error(path + " holds the figures of another window size or scale");
+  }
+  void Print(const char* what, const TTimes& t, int runs) {
+    std::printf("%s: median %.3f ms (min %.3f, 90th percentile %.3f; %d repaints)\n", what, t.Median, t.Min, t.P90,
+                runs);
+    FMeasured.Medians[what] = t.Median;
+    if (!FEarlier) return;
+    const auto earlier = FEarlier->Medians.find(what);
+    if (earlier == FEarlier->Medians.end() || !(earlier->second > 0))
+      std::printf("    no earlier median to compare with\n");
+    else
+      std::printf("    earlier median %.3f ms: %+.1f %%\n", earlier->second,
+                  100.0 * (t.Median / earlier->second - 1));
+  }
+  const TFigures& Measured() const { return FMeasured; }
+
+private:
+  TFigures FMeasured;
+  std::optional<TFigures> FEarlier;
+};
 
 double AreaOf(const std::vector<fmx::TRectF>& rects) {
   double area = 0;
@@ -58,18 +120,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+  std::vector<const char*> args;  // those that go by position
+  const char* saveTo = nullptr;
+  const char* against = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--save" && arg != "--against") {
+      args.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "veloria-bench-repaint: %s takes a file\n", arg.c_str());
+      return 2;
+    }
+    (arg == "--save" ? saveTo : against) = argv[i];
+  }
+  const int runs = args.size() > 0 ? std::max(10, std::atoi(args[0])) : 300;
   float width = 401, height = 568, scale = 1;
-  if (argc > 2 && (std::sscanf(argv[2], "%fx%f", &width, &height) != 2 || !(width >= 1 && height >= 1 &&
-                                                                          width <= 16384 && height <= 16384))) {
+  if (args.size() > 1 && (std::sscanf(args[1], "%fx%f", &width, &height) != 2 ||
+                          !(width >= 1 && height >= 1 && width <= 16384 && height <= 16384))) {
     std::fprintf(stderr, "veloria-bench-repaint: the size is WIDTHxHEIGHT, 1 to 16384 each\n");
     return 2;
   }
-  if (argc > 3 && !(std::sscanf(argv[3], "%f", &scale) == 1 && scale >= 1 && scale <= 4)) {
+  if (args.size() > 2 && !(std::sscanf(args[2], "%f", &scale) == 1 && scale >= 1 && scale <= 4)) {
     std::fprintf(stderr, "veloria-bench-repaint: the scale lies between 1 and 4\n");
     return 2;
   }
   try {
+    TReport report(width, height, scale);
+    if (against) report.CompareWith(against);
     headless::THeadlessPlatform platform;
     fmx::TApplication app{nullptr};
     ui::TForm1* form = nullptr;
@@ -86,7 +165,7 @@
       auto invalidateAll = [&] { window.Invalidate(all); };
       auto render = [&] { window.Render(); };
 
-      PrintTimes("full repaint, as opened", Measure(runs, invalidateAll, render), runs);
+      report.Print("full repaint, as opened", Measure(runs, invalidateAll, render), runs);
 
       form->lblLatitude->SetText("Latitude :  48.86 Nord \r\n     en DMS : 48°51'23\"760");
       form->lblLongitude->SetText("Longitude :  2.35 Est\r\n     en DMS : 2°21'07\"919");
@@ -95,7 +174,7 @@
       form->lblPression->SetText("Pression: 1013.25 hPa");
       form->lblHumidite->SetText("Humidité: 45.00%");
       window.Render();
-      PrintTimes("full repaint, six readouts filled", Measure(runs, invalidateAll, render), runs);
+      report.Print("full repaint, six readouts filled", Measure(runs, invalidateAll, render), runs);
 
       // One ambient reading changes, as at a timer tick.
       int tenths = 0;
@@ -112,7 +191,7 @@
       std::printf("one label changed: %zu rectangle(s) repainted, %.0f px² (%.1f %% of the window); union %.0f,%.0f %.0f × %.0f\n",
                   window.LastPaintedRects().size(), area, 100.0 * area / (size.Width * size.Height), pending.Left,
                   pending.Top, pending.Right - pending.Left, pending.Bottom - pending.Top);
-      PrintTimes("repaint after one label changed", Measure(runs, nextTemperature, render), runs);
+      report.Print("repaint after one label changed", Measure(runs, nextTemperature, render), runs);
 
       // The weather switch: its handler only starts or stops a timer.
       auto toggle = [&] { form->swMeteo->SetIsChecked(!form->swMeteo->IsChecked()); };
@@ -121,7 +200,7 @@
       toggle();
       window.Render();
       std::printf("one switch toggled: %.0f px² repainted\n", AreaOf(window.LastPaintedRects()));
-      PrintTimes("repaint after one switch toggled", Measure(runs, toggle, render), runs);
+      report.Print("repaint after one switch toggled", Measure(runs, toggle, render), runs);
 
       // A maximise and a restore: the resize and its repaint.
       const int resizes = std::max(10, runs / 10);
@@ -133,11 +212,13 @@
         window.Resize(width, height, scale);
         window.Render();
       };
-      PrintTimes("resize from 401 × 568 to this size", Measure(resizes, toDesign, toSize), resizes);
-      PrintTimes("resize from this size to 401 × 568", Measure(resizes, toSize, toDesign), resizes);
+      report.Print("resize from 401 × 568 to this size", Measure(resizes, toDesign, toSize), resizes);
+      report.Print("resize from this size to 401 × 568", Measure(resizes, toSize, toDesign), resizes);
     });
     app.Run();
     app.DestroyForms();
+    // Last, so that a run that fails leaves the figures of an earlier one.
+    if (saveTo) SaveFigures(report.Measured(), saveTo);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "veloria-bench-repaint: %s\n", e.what());
     return 1;
